A static layer whose picture spans more than 8192 device pixels in width or height is cut off today: everything past that size, measured from the picture's top-left corner, silently disappears. Layers that large should appear complete, with the same accentable and non-accentable parts as a smaller static layer. Layers that fit within 8192 pixels should keep being served from the cache as they are now.

`rasterize` computes the device-pixel box of the children's ink, pads it by one pixel on each side, and clamps the width and height to between 1 and 8192. The upper clamp keeps the surface affordable, but it does so by cropping. The surface still starts at the box's top-left corner, so whatever lies beyond pixel 8192 to the right or below is never drawn. `drawStatic` then stores that cropped picture, and each later hit on the key paints the same truncated result. Nothing tells the cache or the caller that part of the layer is missing.

Take children whose ink is 5000 points wide, starting at the whole-pixel base, at scale 2. The device box runs from 0 to 10000, so `x0` is -1 and the padded width is 10002. The present code reduces it to 8192, so the picture covers columns -1 to 8190 and the last 1809 columns of content are lost. With the new code `rasterize` returns null for that width, and the children are drawn straight onto the context in full. At 4095 points the padded width is exactly 8192, so the layer is still rasterized and cached as before. At 4096 points it is 8194, which loses one column of content today and is drawn directly afterwards.

Raising the limit would only move the cut-off and allow much larger surfaces. Splitting the layer into tiles would need several entries per key, which is a lot of machinery for a rare case. Drawing directly costs a full repaint each time, but the output is complete and no oversized surface is allocated. `rasterize` already returns null when there is no ink, so null can simply mean that there is no picture, and `drawStatic` can draw the children in both cases. `inkBounds` is documented to give nothing only when a subtree paints nothing, so the no-ink case should still leave the context untouched.

The accent pass needs care. A cached picture is made with every part shown, whatever pass the current renderer is in, and callers do choose a pass when they draw a tree. If the fallback used the current pass, a large layer could lose parts that a small one keeps. It therefore uses a renderer on the same context with `AccentPass::all`. I also do the size comparison in doubles before converting the width and height to `int`, so a very large extent is rejected instead of overflowing, and I write the test so that a NaN size fails it too. The offsets keep their existing conversion. The comment above `drawStatic` has to mention the size condition, since scaling and moving are no longer the only requirements for using the cache.

A test should draw a static layer wider than 8192 device pixels, with a shape near its far end, into a context translated so that the shape is in view, and check that its pixels appear. The same should hold for height and for an accentable part inside the layer during the `withoutAccentable` pass. A layer of exactly 8192 padded pixels should still be reused from the cache on its second draw.

@@ -252,8 +252,9 @@
   paintLayer(cr_, *layer);
 }
 
-// Through the process-wide cache, when the context only scales and moves; the layer is
-// drawn at the same fraction of a device pixel as when it was made, so it copies exactly.
+// Through the process-wide cache, when the context only scales and moves and the picture is not
+// too large to keep; the layer is drawn at the same fraction of a device pixel as when it was
+// made, so it copies exactly.
 void Renderer::drawStatic(const LaidOutNode &node, const StaticLayer &layer) {
   StaticLayerCache &cache = StaticLayerCache::shared();
   cairo_matrix_t m = userToDevice(cr_);
@@ -280,8 +281,10 @@
     fromBase.x0 -= baseX;
     fromBase.y0 -= baseY;
     entry = rasterize(node, fromBase);
+    // No picture: the children paint nothing, or too much for one surface. They are drawn directly,
+    // with every part shown as in a cached picture, whatever this renderer's accent pass.
     if (!entry)
-      return;
+      return Renderer(cr_, textEngine_, scheme_, AccentPass::all).drawChildren(node, false);
     cache.store(key, entry);
   }
   Saved saved(cr_);
@@ -300,11 +303,18 @@
     return nullptr;
   Rect device = transformedBounds(
       *ink, {fromBase.xx, fromBase.yx, fromBase.xy, fromBase.yy, fromBase.x0, fromBase.y0});
-  // One pixel of padding on each side; the size stays between 1 and 8192.
-  int x0 = static_cast<int>(std::floor(device.minX())) - 1;
-  int y0 = static_cast<int>(std::floor(device.minY())) - 1;
-  int w = std::clamp(static_cast<int>(std::ceil(device.maxX())) + 1 - x0, 1, 8192);
-  int h = std::clamp(static_cast<int>(std::ceil(device.maxY())) + 1 - y0, 1, 8192);
+  // One pixel of padding on each side.
+  double left = std::floor(device.minX()) - 1, top = std::floor(device.minY()) - 1;
+  double width = std::ceil(device.maxX()) + 1 - left;
+  double height = std::ceil(device.maxY()) + 1 - top;
+  // A larger picture is not made, since cropping it would lose content. Compared as doubles, because
+  // a huge size may not fit an int; a NaN size fails the test too.
+  constexpr double largestSide = 8192;
+  if (!(width <= largestSide && height <= largestSide))
+    return nullptr;
+  int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+  int w = std::max(1, static_cast<int>(width));
+  int h = std::max(1, static_cast<int>(height));
   auto entry = std::make_shared<StaticLayerCache::Entry>();
   entry->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   entry->dx = x0;
